A database source has to be one file, because no statement reads further statements from a second file. A large source is therefore hard to split by subject.

Add a top-level statement, `include FILE`, that reads the named source file at that point. Included files may include others, within a fixed nesting limit. Relative names in an included file start from its own directory, unless the options set a base directory. Errors must name the file and line they occur in. Unreadable files, circular includes, excessive nesting and an include inside a routine must be errors at the include line.

`File` opens one path, works out `base_`, and passes each line on until `std::getline` runs out. Nothing in that loop can turn to a second file, so a whole database has to stand in one source. I want an `include FILE` line that handles the lines of another file at that point and then goes on with the line after it.

The diagnostics are already prepared for this. `loc_` is set to `Loc{path, no}` for every line, and a `Loc` carries the file name as well as the number. The checks in `compile.cpp` report at the `loc` stored with each pattern, module or setting. If an included line is handled with its own path in `loc_`, those later errors name the right file without further work.

The simplest way to read the second file is to call `File` again from the statement. The alternative is to move the loop into a separate function, with one opener for the first file and another for included files. That would move many lines and leave two places that open a stream and set the base directory. Recursion fits, because the stream, `line` and `no` are locals of `File`. Only the members that describe the current file need care.

Those members are `base_` and `loc_`. At present `base_` is set once, before the first line is read, and its comment says so. With recursion, the inner call would leave the included file's directory behind, and later relative names in the outer file would resolve wrongly. `File` therefore saves both members after a successful open and puts them back before it returns.

Relative names keep their present rule: the directory of the file being read, unless `opt_.baseDir` is set. The options describe `baseDir` as the place where the relative paths of the source resolve, so it applies to included files too. The name on the include line goes through `Resolve(base_, ...)`, and it is therefore relative to the including file.

Take `src/db.txt` with `include parts/a.txt` on line 3 and no `baseDir`. Today no branch beside `setting` and `types` knows this keyword, so the line probably ends as an unknown statement. With the new branch, `base_` is `src`, and the path becomes `src/parts/a.txt`. While that file is read, `base_` is `src/parts`, and an error on its second line is reported as `src/parts/a.txt:2`. Afterwards `base_` is `src` again for line 4 of `src/db.txt`.

A failed open needs two forms. For the first file, the error stays at `Loc{path, 0}` with the rule `source-open` and the same text, since the command line has no line to point at. For an included file, the useful position is the include line, which is still in `loc_` because the open comes before any change to it. An empty `open_` tells the two cases apart, because the first file has not been pushed yet when its open fails.

A successful open is not quite enough. On some platforms a directory can be opened as a stream and fails only on the first read, so `include parts` could pass as an empty file. After the loop I check `in.bad()` for an included file and report at the include line, which is why that check comes after `loc_` has been restored. I leave the first file out of this check, so that a run on a single file reports what it reports today.

Open routines need attention at the end of a file. The present code reports a routine without its `end`, but leaves `inRoutine_` set, which is harmless while the parse is over at that point. With includes, the outer file continues, and its next lines would be read as routine lines and produce misleading errors. Setting `inRoutine_` to false after the report confines the mistake to the file that made it.

I do not allow an include inside a routine. Its lines would have to be handled in the routine's state, and the end-of-file check would no longer know which file owns the block. Without a branch of its own, the line would give `unknown statement "include" inside a routine`, which misleads because the keyword does exist. A short explicit message is better there.

Circular includes must end. I keep the paths of the files being read in `open_` and refuse a file that is already there. Plain string comparison misses an easy case: with `db.txt` in the current directory, an include of `db.txt` resolves to `./db.txt`. A small helper, `Plain`, therefore removes `.` parts and repeated slashes before the comparison. Both spellings then give `db.txt`, and the line gets an `include-cycle` error on the first attempt.

I do not let the helper fold `..` parts, because `link/../x.txt` is not `x.txt` when `link` is a symbolic link to another directory, and a valid include would be refused. The cost is that a cycle such as `src/main.txt` to `src/sub/b.txt` and back through `../main.txt` produces a new, longer path each time. A limit of 16 open files catches this case. It also bounds the open streams and the recursion.

Reaching that limit has to stop the whole parse, not just skip one line. If a file included itself twice through such a path, skipping would let every level try its second include, and the number of reads would double with each level. `stop_` makes every active loop end, so the limit is reported once. The other include errors skip only their own line, so one run can still find further mistakes. `ParseSource` already fails when the error count is not zero, so none of these cases can pass as success.

Some behaviour follows from the shared state and should be deliberate. `opt_` is one object, so an option set in an included file still holds after the return to the outer file. Including the same file twice in sequence is allowed and simply reads its statements twice. Tests should pin down the order of statements around an include, a relative name used after returning from a subdirectory, and the position of an error in an included file. They should also cover a missing file, a direct cycle, a cycle through `..` that gives one `include-depth` error, and an included file that ends inside a routine. The written description of the source format probably needs a paragraph on the statement as well.

@@ -52,6 +52,29 @@
     return base + "/" + name;
 }
 
+// How many source files may be open at once, the first one counted. It bounds the recursion of
+// include lines, and with it a cycle that the comparison of paths does not notice.
+const size_t kMaxOpenFiles = 16;
+
+// The path without "." parts and repeated slashes, for comparing paths only: "./db.txt" and
+// "db.txt" both give "db.txt". A ".." part stays, because folding it with the name before it
+// would lead to another file if that name is a symbolic link.
+std::string Plain(const std::string& path)
+{
+    std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t e = path.find('/', i);
+        if (e == std::string::npos) e = path.size();
+        std::string part = path.substr(i, e - i);
+        i = e + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
 // Gives -1 for a character that is not a hexadecimal digit; callers test for a negative value and
 // also use -1 themselves for a digit that lies past the end of the text.
 int HexVal(char c)
@@ -70,21 +93,32 @@
 public:
     Parser(Source& src, Options& opt, Diag& diag) : src_(src), opt_(opt), diag_(diag) {}
 
+    // Reads one source file: the first one for ParseSource, an included one for IncludeLine.
     // Returns false only when the file cannot be opened. Errors inside the lines are left in
     // diag_, and ParseSource looks at the count there.
     bool File(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            diag_.Error(Loc{path, 0}, "source-open", std::string("cannot read the source: ") + strerror(errno));
+            const char* why = strerror(errno);
+            // No line names the first file, so its error stands at the path alone. For an included
+            // file loc_ is still the include line.
+            if (open_.empty())
+                diag_.Error(Loc{path, 0}, "source-open", std::string("cannot read the source: ") + why);
+            else
+                diag_.Error(loc_, "include-open", "cannot read \"" + path + "\": " + why);
             return false;
         }
-        // File names within the source are relative to the source's own directory unless the
-        // options name another base.
+        // The including file goes on after this one, so its directory and position are kept.
+        const std::string outerBase = base_;
+        const Loc outerLoc = loc_;
+        // File names within a source file are relative to that file's own directory unless the
+        // options name another base, which then holds for included files too.
         base_ = opt_.baseDir.empty() ? DirOf(path) : opt_.baseDir;
+        open_.push_back(Plain(path));
         std::string line;
         int no = 0;
-        while (std::getline(in, line)) {
+        while (!stop_ && std::getline(in, line)) {
             ++no;
             loc_ = Loc{path, no};
             // The stream is binary, so a CRLF file leaves a carriage return here. Left in place it
@@ -101,8 +135,19 @@
             Statement(t, line);
         }
         // Reported at the opening line, since the end of the file says nothing about which block
-        // was left open. The unfinished routine is not added to src_.
-        if (inRoutine_) diag_.Error(routineLoc_, "syntax", "routine without its \"end\"");
+        // was left open. The unfinished routine is not added to src_. The block ends with its file,
+        // so that the including file's next lines are not taken for routine lines.
+        if (inRoutine_) {
+            diag_.Error(routineLoc_, "syntax", "routine without its \"end\"");
+            inRoutine_ = false;
+        }
+        open_.pop_back();
+        base_ = outerBase;
+        loc_ = outerLoc;
+        // A directory may open like a file and fail only when it is read. Without this test such
+        // an include would pass for an empty file.
+        if (in.bad() && !open_.empty())
+            diag_.Error(loc_, "include-read", "reading \"" + path + "\" failed");
         return true;
     }
 
@@ -112,10 +157,18 @@
     // on, so the options passed to BuildModuleFromC depend on the order of lines.
     Options& opt_;
     Diag& diag_;
-    // Directory that Resolve puts before relative names; set once, before the first line is read.
+    // Directory that Resolve puts before relative names. File sets it before the first line of
+    // each source file and restores the including file's directory at the end.
     std::string base_;
-    // Position of the line being handled. EndRoutine moves it for a while to the code line.
+    // Position of the line being handled. EndRoutine moves it for a while to the code line, and
+    // File moves it through an included file and back to the include line.
     Loc loc_;
+    // The source files being read, the first one in front, in the form that Plain gives. Empty
+    // only before the first file is open and after it is done.
+    std::vector<std::string> open_;
+    // Set when includes are nested too deeply. Every File call then ends its loop, so a cycle is
+    // reported once and not again from each level.
+    bool stop_ = false;
 
     // State of an open routine block.
     bool inRoutine_ = false;
@@ -407,6 +460,8 @@
             }
         } else if (kw == "setting") {
             SettingLine(t, line);
+        } else if (kw == "include") {
+            IncludeLine(t);
         } else if (kw == "types") {
             if (t.size() < 2 || (t[1].text != "F" && t[1].text != "T")) {
                 diag_.Error(loc_, "syntax", "usage: types F|T NAME...");
@@ -455,6 +510,33 @@
         } else {
             diag_.Error(loc_, "syntax", "unknown statement \"" + kw + "\"");
         }
+    }
+
+    // include FILE: handles all lines of the named file before the line that follows. Both files
+    // fill the same src_ and opt_, so an option set in the included file still holds after it.
+    // Reading a file twice in a row is allowed; only a file that is still open is refused.
+    void IncludeLine(const std::vector<Token>& t)
+    {
+        if (!Args(t, 2, 2, "include FILE")) return;
+        const std::string path = Resolve(base_, t[1].text);
+        const std::string plain = Plain(path);
+        for (const std::string& o : open_) {
+            if (o != plain) continue;
+            diag_.Error(loc_, "include-cycle", "\"" + path + "\" is still being read and cannot be included again");
+            return;
+        }
+        // A cycle that leads through ".." or a symbolic link gives a new path each time, and is
+        // stopped here. Going on would let each open file start its next include, so the whole
+        // parse ends.
+        if (open_.size() >= kMaxOpenFiles) {
+            diag_.Error(loc_, "include-depth", "includes are nested deeper than " +
+                                                   std::to_string(kMaxOpenFiles) +
+                                                   " files; a file may include itself");
+            stop_ = true;
+            return;
+        }
+        // A failure to open is reported by File, and the including file is read on.
+        File(path);
     }
 
     // Builds the pattern in a local and adds it as the last step, so a line with any bad field
@@ -638,6 +720,9 @@
             codeLoc_ = loc_;
         } else if (kw == "end") {
             EndRoutine();
+        } else if (kw == "include") {
+            // A block has to begin and end in one file, which File checks at the end of each.
+            diag_.Error(loc_, "syntax", "\"include\" is not allowed inside a routine");
         } else {
             diag_.Error(loc_, "syntax", "unknown statement \"" + kw + "\" inside a routine");
         }
